The clipart pane says nothing when it has nothing to show or cannot do what was asked. The list looks equally blank for a category still loading, an empty category, missing categories, a missing clipart library, and a pictures folder that is empty, unreadable or gone. Files that cannot be decoded are silently left out. A double-click with no topic selected also fails silently when no map is open or the clipart dialog controller inserts nothing. The pane should state the reason in these cases. Thumbnails must stay uncovered, and the pane's layout must stay as it is when there is nothing to report.

Fill has several outcomes that look identical to the user. With clipart_ null it returns at once. Otherwise it fills the list from the category or the pictures folder, and whatever is missing is simply absent. A blank list can therefore mean that the library is missing, that a load is still running, that a folder is empty or that a folder is gone. The pane knows which of these it is, but it does not say.

The double-click branch has the same weakness. With no topic selected it calls pane->InsertAsPicture and drops the result, although that function is declared to return false when nothing was inserted. It also never looks at whether controller is null, which is the case of no open map. The user double-clicks a thumbnail, nothing happens, and no reason is given.

I want one place in the pane for these reasons, so I add a QLabel named ClipartMessage as a direct child. The class declaration has to stay as it is, so the label is found by its object name through a small file-local function instead of a new member. A second file-local function, SetMessage, sets the text, shows or hides the label, and returns whether the text changed. The member functions call Layout only when it did.

A message box would be the obvious alternative for the failed double-click, but it is modal and far too heavy for a pane that people click through. A tool tip is also wrong here: Qt hides tool tips on mouse button events, so the release that ends the double-click would probably remove it at once. A label stays until the situation changes, and it serves the blank-list cases as well.

The manager also offers TakeLoadErrors with one line per unreadable file. I do not use it, because taking the lines probably empties the list for whoever else wants to report them, and the lines are not tied to the category being shown. Counting is enough for the pane: for each file place I ask GetGlobalIndex for the index and GetImage for the picture, and GetImage is documented to give null for an empty slot.

Comparing the number of thumbnails with the number of files would look simpler, but it would be wrong in one case. The copy functions add pictures on a get-or-add basis, so two identical files may share one thumbnail. The difference would then accuse a perfectly readable file, whereas asking for each slot does not.

For a worked example, take a category "Animals" with three files, one of them damaged. Under the present lines the list shows the readable pictures and nothing else. Under the new lines ListMessage gets files equal to 3 and unreadable equal to 1, and the label reads: Cannot read 1 of 3 pictures in "Animals". If all three are damaged the text says 3 of 3, and the list that used to be blank now has an explanation.

The loading state needs care because the worker runs on its own thread. If ListMessage asked IsCategoryLoaded again, the worker could have finished between the request and the question, and the pane would drop the loading text while the list was still empty. I therefore pass categoryLoadedShown_, which describes what the list holds. The text changes when the load notification runs Fill again.

For the pictures folder I distinguish three reasons when it yields no files: the folder does not exist, it cannot be read, or it has no pictures. QFileInfo answers the first two. picturesFolder_ is empty until the user browses, so in that case the text speaks of "the pictures folder" without a path. This relies on ReloadMyPictures leaving no paths behind for a missing folder, which is probably so but should be checked.

Placement follows from whether there are thumbnails. When the list is empty, the label covers the whole list area and host_ keeps the geometry it has today. When there are thumbnails, the label takes a strip at the foot and host_ is shortened by the strip's height, so no picture is hidden. With no text, the arithmetic gives exactly the old host_->setGeometry call. The label ignores the mouse, so the empty list under it still gets its events.

In numbers, take pictures mode in a pane 300 high with the 25-high button, and suppose the toolbar is 30 high. The bottom is 269, so the list gets 239 pixels from 30 to 269, as now. If an unreadable file produces a message that needs 22 pixels, the list gets 217 pixels and ends at 247, and the strip fills 247 to 269. In a very low pane the strip is capped at the space available, so the list height cannot go below zero.

The message has to be refreshed whenever the list or the selection changes, otherwise a failed insertion would leave its text behind. ShowPictureOfSelection is the natural spot, since Fill calls it after any refill and, as far as I know, the update after a changed selection goes through it too. A later double-click that works also puts the list's own message back. I set the text before the mark, so the mark goes onto a list that already has its final size.

In the double-click branch a null controller gets its own text, because opening a map is something the user can do about it. InsertAsPicture returning false otherwise gives a general text. The call through lmpane::InsertPicture stays as it is; I would have to check what it returns before relying on it, so on that path only the missing map is reported. Folder and category names go into a plain-text label, and the three-argument form of arg substitutes them in one step, so a percent sign in a path does no harm.

Tests should pin down the label's text and whether it is hidden. Useful cases are a pane built without an application, a category before and after its load notification, a folder with one damaged file among good ones, and BrowseTo with a path that does not exist. One test should check that host_ keeps its geometry when there is no message, and that the strip and the list do not overlap when there is one. Another should double-click without a map and expect the explanation, then change category and expect it to be gone.

@@ -6,6 +6,8 @@
  * turns a thumbnail into a global picture index by way of places_. A category not yet in memory is
  * requested and shown empty, and its load notification runs Fill again. Marks set by the pane
  * itself are made with its listener side switched off, so they are not taken for clicks.
+ * A label named ClipartMessage says why the list is empty or incomplete, or why a picture could
+ * not be inserted; it is hidden when there is nothing to say.
  */
 #include "shell/panes/CLMClipartView.h"
 
@@ -13,7 +15,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -27,9 +32,62 @@
 #include "view/platform/CWSXViewWin.h"
 #include "view/platform/QtStrings.h"
 
+namespace {
+
+// The pane's message label, made in its constructor.
+QLabel* MessageLabel(const QWidget* pane) {
+  return pane->findChild<QLabel*>(QStringLiteral("ClipartMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text, or hides the label for an empty one. True when the text changed; the pane must
+// then be laid out again.
+bool SetMessage(const QWidget* pane, const QString& text) {
+  QLabel* label = MessageLabel(pane);
+  if (label->text() == text) return false;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  return true;
+}
+
+// Why the list is empty or lacks pictures; empty when every file has its picture. `loaded` is
+// the state the list was filled in, not the present one: the worker may have finished since, and
+// the list stays empty until its notification comes.
+QString ListMessage(CLMClipartManager& clipart, bool pictures, const QString& category,
+                    const QString& folder, bool loaded) {
+  const SXString name = FromQString(category);
+  QString where = QStringLiteral("\"%1\"").arg(category);
+  int32_t files = 0;
+  if (pictures) {
+    // No folder is known here until the user has browsed to one.
+    where = folder.isEmpty() ? QStringLiteral("the pictures folder")
+                             : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder));
+    files = static_cast<int32_t>(clipart.GetMyPicturesPaths().size());
+    if (files == 0 && !folder.isEmpty()) {
+      const QFileInfo info(folder);
+      if (!info.isDir()) return QStringLiteral("The folder %1 does not exist.").arg(where);
+      if (!info.isReadable()) return QStringLiteral("The folder %1 cannot be read.").arg(where);
+    }
+  } else {
+    if (category.isEmpty()) return QStringLiteral("No clipart categories were found.");
+    if (!loaded) return QStringLiteral("Loading %1...").arg(where);
+    files = clipart.GetCategoryFileCount(name);
+  }
+  if (files <= 0) return QStringLiteral("There are no pictures in %1.").arg(where);
+  // Each slot is asked for, because equal pictures may share one thumbnail.
+  int32_t unreadable = 0;
+  for (int32_t place = 0; place < files; ++place) {
+    if (clipart.GetImage(clipart.GetGlobalIndex(place, name)) == nullptr) ++unreadable;
+  }
+  if (unreadable == 0) return QString();
+  return QStringLiteral("Cannot read %1 of %2 pictures in %3.")
+      .arg(QString::number(unreadable), QString::number(files), where);
+}
+
+}  // namespace
+
 // The manager pointer may be null when there is no application; Fill, BrowseTo and GlobalIndexOf
-// then return early and the pane stays empty. The last call, SetMode, lays out and fills, so the
-// widgets, the list and the restored category must all exist before it.
+// then return early and the pane shows only a message. The last call, SetMode, lays out and fills,
+// so the widgets, the list and the restored category must all exist before it.
 CLMClipartView::CLMClipartView(CLMApplication* application, LMControllerSource source,
                                QWidget* parent)
     : QWidget(parent),
@@ -103,6 +161,16 @@
         this, QStringLiteral("Select Your Directory:"), picturesFolder_);
     if (!folder.isEmpty()) BrowseTo(folder);
   });
+  // Made after host_, so it lies above it. Names of folders and categories are not markup, and
+  // the mouse goes through to the list.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("ClipartMessage"));
+  message->setTextFormat(Qt::PlainText);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  message->setMargin(4);
+  message->setAttribute(Qt::WA_TransparentForMouseEvents);
+  message->hide();
   SetMode(kClipartMode);
 }
 
@@ -133,8 +201,9 @@
 }
 
 // Stacks the toolbar, then the category box in clipart mode or the browse button along the bottom
-// in pictures mode, and gives the list what is left. UpdateExtent comes last because the list's
-// grid depends on the host's new size.
+// in pictures mode, and gives the list what is left. A message lies over an empty list, but takes
+// a strip below one with thumbnails. UpdateExtent comes last because the list's grid depends on
+// the host's new size.
 void CLMClipartView::Layout() {
   const int w = width();
   int top = toolbar_->sizeHint().height();
@@ -152,7 +221,18 @@
   }
   // In a very low pane the bars can take more than the whole height, so the list's height is held
   // at zero or more.
-  host_->setGeometry(0, top, w, std::max(0, bottom - top));
+  int listHeight = std::max(0, bottom - top);
+  QLabel* message = MessageLabel(this);
+  if (!message->text().isEmpty()) {
+    if (list_->GetItemCount() == 0) {
+      message->setGeometry(0, top, w, listHeight);
+    } else {
+      const int h = std::min(listHeight, message->heightForWidth(w));
+      listHeight -= h;
+      message->setGeometry(0, top + listHeight, w, h);
+    }
+  }
+  host_->setGeometry(0, top, w, listHeight);
   list_->UpdateExtent();
 }
 
@@ -190,7 +270,10 @@
 }
 
 void CLMClipartView::Fill() {
-  if (clipart_ == nullptr) return;
+  if (clipart_ == nullptr) {
+    if (SetMessage(this, QStringLiteral("The clipart library is not available."))) Layout();
+    return;
+  }
   const QString category = Category();
   const SXString name = FromQString(category);
   const bool loaded = mode_ == kPicturesMode || clipart_->IsCategoryLoaded(name);
@@ -223,8 +306,15 @@
 }
 
 // Marks the thumbnail of the first selected topic's picture, or none if that topic has no picture
-// or its picture is not in the category shown.
+// or its picture is not in the category shown. The list's own message comes back here too, in
+// place of one about a failed insertion.
 void CLMClipartView::ShowPictureOfSelection() {
+  // Before the mark, so that the mark is set on a list of its final size.
+  if (clipart_ != nullptr &&
+      SetMessage(this, ListMessage(*clipart_, mode_ == kPicturesMode, Category(), picturesFolder_,
+                                   categoryLoadedShown_))) {
+    Layout();
+  }
   CLMIdeoraViewController* controller = source_ ? source_() : nullptr;
   const std::vector<ILMBranchPos*> topics = lmpane::SelectedTopics(controller);
   shownTopics_ = topics;
@@ -311,9 +401,15 @@
       const int32_t index = GlobalIndexOf(m->GetParam());
       const std::vector<ILMBranchPos*> topics = lmpane::SelectedTopics(controller);
       if (index < 0) break;
+      QString failure;
+      if (topics.empty() && controller == nullptr) {
+        failure = QStringLiteral("Open a map before inserting a picture.");
+      }
       if (auto* pane = Pane(controller, topics)) {
         if (topics.empty()) {
-          pane->InsertAsPicture(clipart_->GetImage(index));
+          if (!pane->InsertAsPicture(clipart_->GetImage(index)) && failure.isEmpty()) {
+            failure = QStringLiteral("The picture could not be inserted into the map.");
+          }
         } else {
           pane->ApplyToSelection(index);
         }
@@ -322,6 +418,12 @@
       } else {
         lmpane::SetPicture(controller, topics, index);
       }
+      // Without a failure the list's own message replaces that of an earlier one.
+      if (failure.isEmpty()) {
+        failure = ListMessage(*clipart_, mode_ == kPicturesMode, Category(), picturesFolder_,
+                              categoryLoadedShown_);
+      }
+      if (SetMessage(this, failure)) Layout();
       break;
     }
     case M::kCurrentChanged: {
